`ScriptedMidiService::fail` can single out a call only by the detail that the call carries, a property or a name. An operation that passes just a handle, such as `MIDIPortConnectSource` or `MIDIEndpointGetEntity`, can therefore be failed only for every endpoint at once, and a test cannot script one bad source beside a good one without writing an `onCall` hook. Let `fail` also accept, as its detail, the decimal handle of the object a call is about. A failure for the call's own detail should win over one for its object, and both over an operation-wide one. Existing scripts keep their results.

The lookup in `begin` builds its keys from the operation and two details: `call.detail` and the empty string. The handle in `call.object` plays no part in it. For an operation that passes no detail, both candidates are the same empty key, so the only scripted failure that can apply is the one for the whole operation. The comments at `MIDIEndpointGetEntity` and `MIDIPortConnectSource` say as much: the handle is passed, but `fail` cannot pick out one endpoint by it.

That matters because the interesting failures are often partial. A caller that connects to two sources should cope when one refuses and the other accepts, and a script that fails every connect never exercises that path. The `onCall` hook can do it, since it receives the whole `Call`, but the test then has to compare the operation name and the handle by hand. Setting a hook also replaces any hook that is already in place, so the failure would have to share a function with whatever else the test watches.

The information is already in `begin`, so the lookup is the right place to use it. I keep the signature of `fail` and accept the handle as a decimal string in the detail, the form that `std::to_string` gives. The map of failures keeps its key type, and nothing that is declared elsewhere has to change. A separate overload that takes a handle would read a little better at the call, but it needs a new declaration, even if it only passes the decimal string on, for the same effect.

I also considered passing the endpoint's name as the detail at each of these calls. That would change the `Call` that hooks receive, and two endpoints may share a name. A handle is exact, and the software service never gives one twice, so a failure laid down for an object cannot later hit a different one. The price is that a device which is unplugged and plugged in again has new handles, so the test has to lay the failure down again. I think that is acceptable, because the test holds the device and can ask it for its handle.

The order of the lookup needs care. The natural order is the call's own detail, then its object, then the whole operation. Simply putting the handle between the two existing candidates would be wrong, because a call without a detail has an empty `call.detail`, and that is precisely the operation-wide key. It would be found first and would hide the failure for the object. So the first step is taken only when the detail is not empty, and the operation-wide key is tried last.

Take `fail("MIDIPortConnectSource", -3, "7")` with no other failure laid down. Today a connect to source 7 looks up the empty detail twice, finds nothing, and the scripted failure is `noErr`. With the new lookup the empty detail is skipped, the key for "7" is found, and source 7 gets -3. Source 8 has no key of its own and there is none for the whole operation, so it still gets `noErr`.

If the test adds `fail("MIDIPortConnectSource", -1)`, both sources get -1 today. Afterwards source 7 gets -3 and source 8 gets -1. For an operation with a detail, the example in the comment on `begin` applies: with -5 for "id", -3 for "7" and -1 for everything, a call with detail "id" gets -5 even when it is about object 7, while one with detail "name" gets -3 for object 7 and -1 for object 8.

A few edge cases follow from this. Handle 0 means no object, so it is never turned into a key. A stored `noErr` still counts as no failure, so lifting the failure for one object lets the operation-wide one apply again; it does not exempt that object. For a connect, the object is the source, so the handle selects a source on whichever port, and the port's own handle selects nothing there.

Existing scripts keep their results unless a detail already happens to be a number. A failure laid down for a port named "7" would now also reach calls of that operation about an object with handle 7. I accept that overlap, since names in tests are hardly bare numbers. The shortcut for an empty `failures_` stays, so a service without scripted failures builds no strings, and the lookup still runs under `mutex_`.

A test should connect two sources with only one of them scripted to fail, and then repeat this with an operation-wide code beside it, because that second case catches the wrong order. It should also check that a property's own failure wins over the one for its object, and that `noErr` lifts the failure for a handle. The comments that say one endpoint cannot be targeted become false and have to be corrected along with the lookup. The declaration of `fail` speaks only of a property or a name; that remains true but is incomplete, so I describe the handle where `fail` is defined.

@@ -57,27 +57,42 @@
 void ScriptedMidiService::fail(std::string_view operation, OSStatus code, std::string_view detail) {
     const Lock lock(mutex_);
     // The key is (operation, detail). A later `fail` for the same key replaces the code, and noErr
-    // lifts the failure, because `begin` treats noErr as none. An empty detail covers every call
-    // of the operation that has no failure for its own detail.
+    // lifts the failure, because `begin` treats noErr as none. The detail is a property, a name, or
+    // the decimal handle of the object that a call is about, for example:
+    //     service.fail("MIDIPortConnectSource", -1, std::to_string(source.handle()));
+    // An empty detail covers every call of the operation that has no failure for its own detail or
+    // for its object.
     failures_.insert_or_assign({std::string(operation), std::string(detail)}, code);
 }
 
-// The detail-specific key is looked up first, then the empty-detail key, and the loop stops at the
-// first failure found. For example, after fail("X", -5, "id") and fail("X", -1), a call with
-// detail "id" gets -5 and one with detail "name" gets -1. The hook still runs after a scripted
-// failure, and its own nonzero result takes precedence.
+// The key with the call's own detail is looked up first, then the one with the handle of its
+// object, then the empty-detail key, and the first failure found counts. For example, after
+// fail("X", -5, "id"), fail("X", -3, "7") and fail("X", -1), a call with detail "id" gets -5
+// whatever its object is, and one with detail "name" gets -3 for object 7 and -1 for object 8.
+// The hook still runs after a scripted failure, and its own nonzero result takes precedence.
 OSStatus ScriptedMidiService::begin(const Call& call) const {
     std::shared_ptr<const OnCall> onCall;
     OSStatus failure = noErr;
     {
         const Lock lock(mutex_);
         onCall = onCall_;
-        for (const std::string_view detail : {call.detail, std::string_view()}) {
-            if (failures_.empty() || failure != noErr) {
-                break;
+        const auto planned = [&](std::string_view detail) -> OSStatus {
+            const auto found = failures_.find({std::string(call.operation), std::string(detail)});
+            return found == failures_.end() ? noErr : found->second;
+        };
+        if (!failures_.empty()) {
+            // A call without a detail skips the first step. Its empty detail is the key for the
+            // whole operation, which would hide a failure laid down for the object.
+            if (!call.detail.empty()) {
+                failure = planned(call.detail);
             }
-            const auto planned = failures_.find({std::string(call.operation), std::string(detail)});
-            failure = planned == failures_.end() ? noErr : planned->second;
+            // Handle 0 is no object, so it selects nothing.
+            if (failure == noErr && call.object != 0) {
+                failure = planned(std::to_string(call.object));
+            }
+            if (failure == noErr) {
+                failure = planned({});
+            }
         }
     }
     // The hook is called without `mutex_` held, so it may call back into the service, as the
@@ -337,8 +352,8 @@
 OSStatus ScriptedMidiService::MIDIEndpointGetEntity(MIDIEndpointRef endpoint,
                                                     MIDIEntityRef* entity) {
     constexpr std::string_view operation = "MIDIEndpointGetEntity";
-    // Only the handle is passed, so `fail` can target this operation as a whole but not one
-    // endpoint.
+    // Only the handle is passed, so `fail` can target this operation as a whole or, by that
+    // handle, for one endpoint.
     const OSStatus failed = begin({operation, endpoint});
     return failed != noErr ? failed
                            : judged(operation, endpoint,
@@ -400,8 +415,9 @@
 OSStatus ScriptedMidiService::MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source,
                                                     void* srcConnRefCon) {
     constexpr std::string_view operation = "MIDIPortConnectSource";
-    // The source is passed as the object and no detail is given, so `fail` can target only the
-    // whole operation here.
+    // The source is passed as the object and no detail is given, so `fail` can target the whole
+    // operation or, by its handle, one source on whichever port. The handle of the port selects
+    // nothing here.
     const OSStatus failed = begin({operation, source});
     if (isOpen(port, true)) {
         const Lock lock(mutex_);
